The transport tests do not fully check where a JSON-RPC frame ends. `packetsOf` stops reading at the first short packet, so a needless blank packet sent behind it goes unnoticed, although the next read would take that blank for a frame. The reading side has a similar gap: the reassembly test never looks at what a read leaves on the socket, and frames queued behind one another are not tried. The tests should fail when `send` puts a further packet behind the short one, or when `readMessage` takes more or less than one frame.

The protocol marks the end of a frame by packet size. A packet of `PJsonRpc` bytes, which is 131072, means that more follows, and the first shorter packet ends the frame. A frame whose length is a whole multiple of that size therefore needs a blank in a packet of its own, and any other frame must not get one. The tests have to pin both halves of that rule, and at present they pin only the first.

The cause is in the reader thread of `packetsOf`. After each `recv` it records the size and the bytes, and then it leaves the loop when `size_t(n) < PJsonRpc`. That applies the protocol's own end rule inside the tool that is meant to verify the rule. Whatever arrives after the first short packet stays in the socket, and the descriptors are closed without anyone looking at it.

Take the case `{PJsonRpc - 1, {PJsonRpc - 1}}` and suppose that `send` appended a blank packet to every frame. The reader receives 131071 bytes, sees a short packet and stops. The sizes are `{131071}`, exactly what the case expects, and the collected text lacks the extra blank as well. Without the early stop, the same faulty `send` gives `{131071, 1}`, which no longer matches the case. So the case looks as if it covers this mistake, but it cannot fail because of it.

The remedy is already half present. After `send` returns, `packetsOf` calls `::shutdown(fds[0], SHUT_WR)`, and the loop leaves when `recv` returns zero or less. Queued packets are delivered before the end of the stream is reported, so a reader that relies on the shutdown alone sees everything that was sent. Dropping the check for a short packet is enough. The comment above the shutdown says that the reader ends there "too", which is no longer right once this is the normal way out, so it has to change with the code.

I considered keeping the early stop and making one extra non-blocking `recv` after the join. That would reveal a single surplus packet, but it would keep two notions of where the reader ends and would not list all the sizes. Reading to the end of the stream is simpler, and a mismatch then prints the complete list of packets. It cannot hang either, because the shutdown follows `send` whether `send` succeeds or fails.

One limit remains. A packet of zero bytes looks to `recv` like the end of the stream, so the reader would stop there. That is already so today, and the mistake I am after is a surplus blank, which is one byte long, so I leave that condition as it is.

With a reader that sees everything, the lengths right around the packet border become worth listing. A frame of 131073 characters should travel as `{131072, 1}`. Those are the same sizes as for a frame of 131072, but here the one-byte packet is the frame's own last character and not a blank. A blank sent after it would make the list `{131072, 1, 1}`. I also want one less and one more than two full packets, and the smallest frame of this shape, whose length is `overhead`. Together they cover short last packets of very different sizes, with zero, one and two full packets before them.

The receiving side needs the same care. The reassembly test checks the text and the id of the message, but it does not check what is left on the socket. After the message with id 4 nothing should be waiting, because the writer sent two packets and both belong to that frame. The same holds after the message that is cut at a NUL: the garbage behind the NUL belongs to the packet that was read, so it must not turn up again as something to read.

For that question I prefer a small helper, `nothingWaits`, to `hasMessage`. As I know the class, `hasMessage` belongs to `JsonRpcCommon` itself, so it is part of what these tests examine and it needs a time-out. A `recv` with `MSG_PEEK | MSG_DONTWAIT` asks the kernel directly, waits for nothing and removes nothing. Checking for `EAGAIN` separates an empty open socket from a closed peer, where `recv` returns 0. The use of `errno` calls for `<cerrno>`.

Leftovers alone do not show that a read stops in time, because a socket with only one frame in it gives a greedy reader nothing extra to take. So I also want several frames queued before the first read. The first one is exactly one full packet plus its blank, and two short frames with ids 2 and 3 follow. The packets are then 131072, 1, 8 and 8 bytes long. A reader that left the blank behind would take it for the next message, and one that read past the blank would swallow the frame with id 2. The expected ids are 1, 2 and 3, and only after the third may `nothingWaits` be true.

The way these packets are queued matters. If they went through `JsonRpcCommon::send` with nobody reading, that call might wait for the socket to become writable while a full packet is still queued, and it probably gives up after its packet wait. Raw `::send` calls avoid any dependence on that. I give them `MSG_DONTWAIT` and assert the returned length, so a system with an unusually small socket buffer gets a clear failure and not a test that blocks for good. The four packets together hold 131089 bytes, which the usual default buffer on Linux takes, including its bookkeeping.

For the first queued frame I check only the id, not the text, because whether the appended blank stays in the stored text is a separate matter that this test should not settle. No present expectation is dropped: the existing cases in the packet list keep their lengths and sizes, and each of them becomes stricter because the reader now reports every packet up to the end of the stream. All of this should pass with a transport that follows the frame rule, so what changes is which mistakes the tests can catch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +65,15 @@
   }
 }
 
-// Packet sizes as a reader on the other end sees them.
+// Whether the socket is open and has no packet waiting. It asks the socket itself rather than
+// hasMessage, which is under test here, and takes nothing from it.
+bool nothingWaits(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// The sizes of the packets that one send puts on the socket, as a reader on the other end sees
+// them, up to the end of the stream; their bytes are appended to `text`.
 std::vector<size_t> packetsOf(JsonRpcCommon& end, int id, const std::string& body, std::string& text) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -80,12 +89,12 @@
       if (n <= 0) break;
       sizes.push_back(size_t(n));
       text.append(buf.data(), size_t(n));
-      if (size_t(n) < PJsonRpc) break;
     }
   });
   EXPECT_TRUE(end.send(id, body, fds[0]));
-  // The reader ends at the end of the stream too: a frame that lacks its
-  // short last packet shows in the sizes instead of hanging the reader.
+  // The reader goes on past a short packet until this end of the stream. So a needless packet
+  // behind the frame's last one shows in the sizes, and so does a frame that lacks its short last
+  // packet, instead of hanging the reader.
   ::shutdown(fds[0], SHUT_WR);
   // The reader fills sizes and text without a lock, so they may be used only after this join.
   reader.join();
@@ -107,11 +116,17 @@
     // 199971 letters q.
     const size_t overhead = JsonRpcCommon::frame(0, JsonRpcCommon::resultBody("\"\"")).size();
     // A frame of 200000 goes out as 131072 + 68928, and the short second packet ends it. A frame
-    // of exactly 131072 has no short packet of its own, so a one-byte packet must follow.
+    // of exactly 131072 has no short packet of its own, so a one-byte packet must follow. In a
+    // frame of 131073 the one-byte packet is the frame's own last character, and no blank may
+    // follow it.
     const PacketCase cases[] = {
+        {overhead, {overhead}},
         {PJsonRpc - 1, {PJsonRpc - 1}},
         {PJsonRpc, {PJsonRpc, 1}},
+        {PJsonRpc + 1, {PJsonRpc, 1}},
+        {2 * PJsonRpc - 1, {PJsonRpc, PJsonRpc - 1}},
         {2 * PJsonRpc, {PJsonRpc, PJsonRpc, 1}},
+        {2 * PJsonRpc + 1, {PJsonRpc, PJsonRpc, 1}},
         {200000, {PJsonRpc, 200000 - PJsonRpc}},
         {1 << 20, {PJsonRpc, PJsonRpc, PJsonRpc, PJsonRpc, PJsonRpc, PJsonRpc, PJsonRpc, PJsonRpc, 1}}};
     for (const auto& c : cases) {
@@ -147,6 +162,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->toString(), frame);
     EXPECT_EQ(m->getMessageId(), 4);
+    // Both packets belong to the message, so the read must have taken both.
+    EXPECT_TRUE(nothingWaits(fds[1]));
 
     // The length is given because a string built from the bare literal would stop at the NUL: 8
     // characters of JSON, the NUL and 7 of garbage make 16.
@@ -155,6 +172,38 @@
     m.reset(end.readMessage(rpctest::kSecond, fds[1]));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->toString(), "{\"id\":1}");
+    // The garbage went with its packet and is not left for the next read.
+    EXPECT_TRUE(nothingWaits(fds[1]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
+}
+
+// Each read ends at the short packet of its own frame and leaves the frames behind it alone.
+TEST(JsonRpcTransport, QueuedFramesAreReadOneAtATime) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    JsonRpcCommon end("");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    // The first frame fills one packet exactly, so the blank behind it is its end and not a frame
+    // of its own.
+    const size_t overhead = JsonRpcCommon::frame(1, JsonRpcCommon::resultBody("\"\"")).size();
+    const std::string whole = JsonRpcCommon::frame(
+        1, JsonRpcCommon::resultBody("\"" + std::string(PJsonRpc - overhead, 'w') + "\""));
+    ASSERT_EQ(whole.size(), PJsonRpc);
+    const std::vector<std::string> packets = {whole, " ", "{\"id\":2}", "{\"id\":3}"};
+    // All packets are queued before the first read. Without MSG_DONTWAIT a socket buffer too small
+    // for them would block the test instead of failing it.
+    for (const auto& p : packets) {
+      ASSERT_EQ(::send(fds[0], p.data(), p.size(), MSG_DONTWAIT), ssize_t(p.size()));
+    }
+    for (int id = 1; id <= 3; ++id) {
+      std::unique_ptr<JsonRpcMessage> m(end.readMessage(rpctest::kSecond, fds[1]));
+      ASSERT_NE(m, nullptr) << id;
+      EXPECT_EQ(m->getMessageId(), id);
+      EXPECT_EQ(nothingWaits(fds[1]), id == 3) << id;
+    }
     ::close(fds[0]);
     ::close(fds[1]);
   });
